FillPlaceholders promises that where two placeholders start at the same place, the first pair listed wins, but the one-pass test always fills %A% and %B%, which can never start together, so that promise goes unchecked. The one-at-a-time test likewise only says in a comment what swapped calls would leave behind. Please extend the placeholder tests to cover what order does: swapped ReplacePlaceholder calls, pairs whose placeholders start together or overlap, more than two pairs, and pairs whose order must make no difference. Existing checks stay as they are. Callers choose pair order freely, so its effect should be certain.

The tests describe two ways of filling placeholders, and order plays a different part in each. With ReplacePlaceholder the caller makes one call per pair, so the order of the calls can change the text. With FillPlaceholders the pairs arrive together, and its declaration says that order counts in one situation only: when two placeholders start at the same place, the first pair listed wins. Neither side is properly checked today.

The cause on the one-pass side is in the call inside the loop. It writes "%A%" and "%B%" as literals, and a row supplies only the behaviour label, the text, the two values and the expected result. These two placeholders differ in their second character, so they cannot both match at one position. No row added to the table as it stands could therefore reach the tie rule. An implementation that preferred the longest placeholder, or the last pair listed, would get through these rows unnoticed.

On the other side, the sequential test fills %FILE% first and %PLAYER% second, and its comment states that swapped calls would leave a %PLAYER% in the result. Nothing asserts that. I want to make the swapped calls and expect "Player Wave cannot play song %PLAYER%.mp3.", next to the existing "Player Wave cannot play song Wave.mp3.". The comment then describes something the test shows.

For the one-pass table I let each row name the two placeholders, with %A% and %B% as defaults. The new members go last in the local struct and carry default member initialisers, so the existing rows keep their text and their meaning. A separate test for each tie would also work, but it would repeat the conversion of values with their sizes and the comparison by pointer and length, which the loop already does. Putting the names in front of the values would force a rewrite of every row for no gain. The comment on first and second has to change too, because they are no longer always the values of %A% and %B%.

Take the text "%A% %A" with the values "1" and "2". Under the present call, "%A%" becomes "1" and the trailing "%A" matches nothing, so the result is "1 %A", which says nothing about ties. When the row lists "%A" first and "%A%" second, both match at the first character and the first pair wins: the result is "1% 1", with the closing percent sign left over. With the two names exchanged, "%A%" wins at the start and "%A" fills the end, which gives "1 2". Both rows are needed, because a longest-match rule would pass the second and return "2 1" for the first. A third row lists %A% twice and expects "1-1" from "%A%-%A%", so the second value must not be used.

A near miss of the tie deserves its own rows. In "%A%B%" the two placeholders share the middle percent sign but start at different positions. The scan fills the one that starts earlier, and the sign it consumed cannot open the other. With the default names the result is "1B%". With %B% listed first and %A% second it is "2B%", because the second pair now holds the value for %A%. This keeps the tie rule from being read as a general priority of the first pair over the text.

The table is limited to two pairs, so I write a separate small test for three. The text "%AB% %X%" is filled with pairs for "%X%", "%A" and "%AB%". In that order the pair for "%X%" does not match at the start, "%A" is the first that does, and the result is "2B% 1". With the pair for "%AB%" moved to the front it is "3 1". This pins down that the first matching pair counts, not merely the first entry of the list.

The last test reuses the player and file text with FillPlaceholders and passes the same two pairs in both orders. Its placeholders never start together, so both calls must give "Player Wave cannot play song %PLAYER%.mp3.". That is the contrast with the sequential test: there, filling the file name first lets a later call change the inserted value. An implementation of FillPlaceholders that merely chained single replacements would fail for the order with the file name first.

All the expected results follow from what the two functions are declared to do, so no production code has to move. I leave out an empty placeholder among the pairs of FillPlaceholders: the declaration defines that case for ReplacePlaceholder only, and a test should not invent an answer. The comment at the top should also say where order counts, since that is now part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of filling placeholders. ReplacePlaceholder handles one pair per call, so a
  * later call also sees what earlier calls inserted. FillPlaceholders takes all pairs at once and
- * leaves inserted values alone.
+ * leaves inserted values alone. The order of the calls can change the result of the first way.
+ * The order of the pairs changes that of the second only where two placeholders start at the same
+ * place; the pair listed first is then used.
  */
 #include "foundation/runtime/Placeholder.h"
 
@@ -48,10 +50,15 @@
 TEST(Placeholder, SeveralPlaceholdersFilledOnePairAtATime) {
   CStr text = "Player %PLAYER% cannot play %FILE%.";
   // The order matters: the file name brings in a %PLAYER% of its own, which the next call fills.
-  // With the calls swapped it would remain in the result.
+  // With the calls swapped, as further down, it remains in the result.
   text = ReplacePlaceholder(text, PlaceholderPair{"%FILE%", "song %PLAYER%.mp3"});
   text = ReplacePlaceholder(text, PlaceholderPair{"%PLAYER%", "Wave"});
   EXPECT_EQ(text, "Player Wave cannot play song Wave.mp3.");
+
+  CStr swapped = "Player %PLAYER% cannot play %FILE%.";
+  swapped = ReplacePlaceholder(swapped, PlaceholderPair{"%PLAYER%", "Wave"});
+  swapped = ReplacePlaceholder(swapped, PlaceholderPair{"%FILE%", "song %PLAYER%.mp3"});
+  EXPECT_EQ(swapped, "Player Wave cannot play song %PLAYER%.mp3.");
 }
 
 // Filled in one pass: values (text from files among them) are inserted as
@@ -63,8 +70,11 @@
   struct {
     const char* behaviour;
     const char* text;
-    std::string first, second;  // values of %A% and %B%
+    std::string first, second;  // values of the first and the second pair
     std::string expected;
+    // What the two pairs replace; a row names its own where the order of the pairs is the point.
+    const char* firstPlaceholder = "%A%";
+    const char* secondPlaceholder = "%B%";
   } cases[] = {
       {"each placeholder gets its own value", "%A% then %B%", "1", "2", "1 then 2"},
       {"a value holding a later placeholder stays as it is", "%A% then %B%", "%B%", "2", "%B% then 2"},
@@ -73,14 +83,42 @@
       {"every occurrence is filled", "%B%%A%%B%", "1", "2", "212"},
       {"percent signs that start no placeholder stay", "100% %A%%", "x", "y", "100% x%"},
       {"a text without placeholders is unchanged", "plain", "1", "2", "plain"},
+      // Both placeholders start at the same percent sign: the list decides, not the length.
+      {"a shorter placeholder listed first wins", "%A% %A", "1", "2", "1% 1", "%A", "%A%"},
+      {"a longer placeholder listed first wins", "%A% %A", "1", "2", "1 2", "%A%", "%A"},
+      {"of two pairs for one placeholder the first is used", "%A%-%A%", "1", "2", "1-1", "%A%", "%A%"},
+      // Both share the middle percent sign: the one that starts earlier is filled in either order.
+      {"an earlier start wins with its pair listed first", "%A%B%", "1", "2", "1B%"},
+      {"an earlier start wins with its pair listed second", "%A%B%", "1", "2", "2B%", "%B%", "%A%"},
   };
   for (const auto& c : cases) {
     // Values are passed with their sizes, again so that the NUL survives.
     const CStr filled =
-        FillPlaceholders(c.text, {{"%A%", CStr(c.first.data(), c.first.size())}, {"%B%", CStr(c.second.data(), c.second.size())}});
+        FillPlaceholders(c.text, {{c.firstPlaceholder, CStr(c.first.data(), c.first.size())},
+                                  {c.secondPlaceholder, CStr(c.second.data(), c.second.size())}});
     // Built from pointer and length, so that bytes behind a NUL are compared too.
     EXPECT_EQ(std::string(filled.c_str(), filled.GetLength()), c.expected) << c.behaviour;
   }
 }
 
+// The first pair that matches where the scan stands is used, wherever it is in the list.
+TEST(Placeholder, FirstMatchingPairWinsAmongSeveral) {
+  const PlaceholderPair other{"%X%", "1"};
+  const PlaceholderPair shorter{"%A", "2"};
+  const PlaceholderPair longer{"%AB%", "3"};
+  EXPECT_EQ(FillPlaceholders("%AB% %X%", {other, shorter, longer}), "2B% 1");
+  EXPECT_EQ(FillPlaceholders("%AB% %X%", {longer, other, shorter}), "3 1");
+}
+
+// These placeholders never start at the same place, so both orders of the pairs give one result.
+// The %PLAYER% in the file name stays, unlike with one call per pair and the file name first.
+TEST(Placeholder, PairOrderDoesNotMatterForSeparatePlaceholders) {
+  const CStr text = "Player %PLAYER% cannot play %FILE%.";
+  const PlaceholderPair player{"%PLAYER%", "Wave"};
+  const PlaceholderPair file{"%FILE%", "song %PLAYER%.mp3"};
+  const char* expected = "Player Wave cannot play song %PLAYER%.mp3.";
+  EXPECT_EQ(FillPlaceholders(text, {player, file}), expected);
+  EXPECT_EQ(FillPlaceholders(text, {file, player}), expected);
+}
+
 }  // namespace
